A page that asks for a notification is told it failed when the notification service does not answer within the time limit. The request has already gone out by then, so a slow service can still put the notification on screen afterwards. It stays there although the page was told it failed, and a click on it is even reported to that page. Once the page has been told of a failure, a notification that the service shows late should be taken off the screen again, and the page should hear no click on it. Such a click should still bring the window forward. Notifications answered in time must behave as they do now.

The promise to the page is one answer per send_notification call, and `Sending` keeps that promise by emptying `reply_` on the first answer. What it does not keep is which answer was given. Once `reply_` is empty, a call that ended with a shown notification and a call that ended with an error look the same. The service's callback for a shown notification therefore has no way to notice that it brings good news to a page that has already been told the opposite.

The sequence that goes wrong is simple. `show` hands the notification to the builder, and a successful send answers nothing, so the page waits for the second callback or the time limit. If the time limit comes first, `fail` gives the page its error. The request is still with the service, which may be slow rather than dead. When it does show the notification, the second callback calls `answer`, `answer` finds `reply_` empty, and it returns. The notification stays on the desktop and nobody takes responsibility for it.

Take a service that shows the notification under id 7 with `reports_clicks` true, but answers only after the time limit. Under the present lines the page receives "Failed to show notification: ..." and later `answer` drops `native_click = true` without a trace. The value 7, the only handle by which the notification could be closed, is dropped with it. If the user then clicks it, `clicked` calls `window.__lumoNotificationClick` in a page that was told the notification does not exist. A page that reacted to the error, for instance by showing its text in some other way, now has it twice.

The icon step already takes the right position for its own part. When the time limit has answered while the icon was loading, it does not call `show`, and its comment says that the page gave up and nothing is shown. The same rule should hold once the request has been sent. It cannot hold by prevention there, because I have no means of calling back a request that is under way, so it has to hold by closing the notification afterwards.

The shell's notification header declares `shell::close_notification`, which takes the service's numeric id, asks the service to close that notification and waits for nothing. That is what I need, and the id arrives in the `ShownNotification` given to the second callback. This decides the place as well. Closing at the moment the time limit fires is not possible, because no id is known yet. It has to happen when the late answer comes in.

The call must be written with its `shell::` qualifier, because this namespace has a `close_notification` of its own for the page's textual ids. That one is what the page's close command calls, and it only gives back the result of checking the id. Using it here by mistake would not even compile with a number, but the qualifier also tells the reader which of the two is meant.

I want the decision inside `Sending` and not in the lambda in `show`. The class then has two ways to end a call, `shown` and `fail`, and `answer` becomes a private helper of both. `shown` closes the notification when the call has failed and otherwise answers with `native_click` taken from `reports_clicks`, as the lambda does today. Every caller goes through one of these two, so no path can give an answer without recording what kind it was.

A cheaper way would be to test `answered()` in the second callback and close whenever it is true. That would probably work there, since the callback should run only once for a request. It does not help the click handler, though. A click normally comes after a successful answer, when `answered()` is true as well, so the handler would have to ignore exactly the clicks that matter. The distinction between failed and answered is therefore needed, and a `failed_` flag is the smallest form of it. `answered()` has no user left after that.

The order inside `fail` matters. The time limit's callback runs even when the page had its good answer long before, so `fail` must look at `reply_` before it sets `failed_`. Take the service answering promptly with id 7: `shown` answers the page, `reply_` is empty, and the later `fail` returns at once with `failed_` still false. Clicks go on reaching the page. Without that first check, every healthy notification would turn deaf to clicks once the time limit had passed.

Clicks need their own treatment because closing is only a request. Between the late answer and the moment the desktop removes the notification, the user can still click it. `clicked` therefore receives the `Sending` and skips the page call when it has failed. It still brings the window forward, because the user clicked something that belongs to this window, and ignoring that would look broken. A click that arrives while the call is still waiting is told to the page as today, since nothing has failed at that point.

Capturing the `Sending` in the click handler makes it live as long as the builder's handlers do. That costs little: after the answer the reply has been moved out and destroyed, so only an empty function and a flag remain. There is no ownership cycle either, because `Sending` holds the reply and never the builder. The handler keeps its weak pointer to the window, so a notification still does not keep a closed window alive.

In the icon step the check changes from `answered()` to `failed()`. Nothing has been sent to the service at that point, so the only answer that can have been given is the time limit's error, and both checks give the same result. For a notification that was sent with a loaded picture and is closed late, the builder's closed handler should remove the file as for any other closing. I rely there on the builder's documented behaviour and add no second removal.

A late error from the service needs nothing new. The second callback still passes it to `fail`, which finds `reply_` empty and drops it, and there is no notification to close. The same is true of a send error that arrives after the time limit. The reply given to the page is unchanged in content in all these cases, and it is still given once.

A test should use a stand-in for the service whose answer can be held back. When it answers with id 7 after the time limit, the page must have exactly one reply, the error, and a close request for 7 must follow. A click delivered after that must not call into the page but must bring the window forward. When it answers in time, the reply must carry `native_click`, no close request may be made, and a click after the time limit has passed must still reach the page. That last case guards the order inside `fail`.

@@ -3,7 +3,8 @@
  * send_notification checks the id, starts the time limit and builds the notification; an icon that
  * has to be loaded puts off show() until the loader's result is back on the GUI thread. The time
  * limit, the icon step and the service's callbacks share one Sending: whichever answers first uses
- * up the reply, and the rest find it gone.
+ * up the reply, and the rest find it gone. A page that was told of a failure is held to have no
+ * notification: one that the service shows after that is closed again, and no click on it is told.
  */
 #include "app/invoke/notifications.h"
 
@@ -28,15 +29,34 @@
 
 namespace {
 
-// One send_notification call until the page has its answer. GUI thread only.
+// One send_notification call: the page's one answer, and whether that answer was a failure. The
+// second is kept for as long as the notification may still appear or be clicked. GUI thread only.
 class Sending {
  public:
+  // An empty function stands for "answered", so `reply` must be a callable one.
   explicit Sending(std::function<void(NotificationReply)> reply) : reply_(std::move(reply)) {}
 
-  // An empty function stands for "answered", so the reply given to the constructor must be a
-  // callable one.
-  bool answered() const { return !reply_; }
+  // Whether the page was told that its notification failed. Nothing is to be shown for it from
+  // then on.
+  bool failed() const { return failed_; }
 
+  // The service shows the notification. When that comes too late, the page already counts it as
+  // failed, so it is taken off the screen again; the builder's on_closed handler then removes its
+  // picture as for any other closed one.
+  void shown(const shell::ShownNotification& notification) {
+    if (failed_) return shell::close_notification(notification.id);
+    answer(NotificationOutcome{.native_click = notification.reports_clicks});
+  }
+
+  void fail(const std::string& error) {
+    // A call that was answered before has not failed: the time limit runs out for every call, the
+    // ones whose notification was shown in time included.
+    if (!reply_) return;
+    failed_ = true;
+    answer(std::unexpected(fmt::format("Failed to show notification: {}", error)));
+  }
+
+ private:
   // The first answer is the page's; later ones are dropped.
   void answer(NotificationReply outcome) {
     if (!reply_) return;
@@ -46,36 +66,40 @@
     reply(std::move(outcome));
   }
 
-  void fail(const std::string& error) { answer(std::unexpected(fmt::format("Failed to show notification: {}", error))); }
-
- private:
   std::function<void(NotificationReply)> reply_;
+  bool failed_ = false;
 };
 
 // What the server reports as the user's click on the notification `id`: the
 // page that raised it hears "click" on that notification (its document
 // knows the id; one it has left does not), then the window comes forward.
 // A window that was closed since is no longer there to be told.
-void clicked(const std::weak_ptr<shell::Window>& raised, const std::string& id) {
+// A notification that came too late can be clicked until the desktop has
+// taken it away: the page, told that it failed, hears nothing of that, but
+// the window comes forward all the same, as the user asked for it.
+void clicked(const std::weak_ptr<shell::Window>& raised, const Sending& sending, const std::string& id) {
   // The notification may outlast its window, hence the weak pointer; locking it keeps the window
   // alive through both steps below.
   auto window = raised.lock();
   if (!window) return;
-  if (auto told = window->eval(shell::page_call("window.__lumoNotificationClick", {id})); !told)
-    std::fprintf(stderr, "[Lumo] Failed to tell the page of a notification click: %s\n", told.error().c_str());
+  if (!sending.failed()) {
+    if (auto told = window->eval(shell::page_call("window.__lumoNotificationClick", {id})); !told)
+      std::fprintf(stderr, "[Lumo] Failed to tell the page of a notification click: %s\n", told.error().c_str());
+  }
   bring_window_forward(*window);
 }
 
 void show(const shell::NotificationBuilder& builder, std::shared_ptr<Sending> sending) {
   // A successful send answers nothing yet: the page goes on waiting for the second callback or the
-  // time limit.
+  // time limit. What was sent cannot be called back, so the second callback matters after the time
+  // limit too: it brings the id by which a late notification is closed.
   builder.show(
       [sending](shell::Status sent) {
         if (!sent) sending->fail(sent.error());
       },
       [sending](std::expected<shell::ShownNotification, std::string> shown) {
         if (!shown) return sending->fail(shown.error());
-        sending->answer(NotificationOutcome{.native_click = shown->reports_clicks});
+        sending->shown(*shown);
       });
 }
 
@@ -116,7 +140,9 @@
   builder.title(params.title)
       .body(params.body)
       .on_default_action(default_action_label(detect_chinese_locale()),
-                         [raised = std::weak_ptr(window), id = params.id] { clicked(raised, id); });
+                         [raised = std::weak_ptr(window), sending, id = params.id] {
+                           clicked(raised, *sending, id);
+                         });
   auto icon = icon_to_load(params.icon);
   if (!icon) {
     builder.icon(params.icon);
@@ -136,7 +162,7 @@
                              // The time limit may have answered while the icon was loading. The
                              // builder is then dropped unshown, so its on_closed handler cannot be
                              // relied on to remove the file, and that is done by hand below.
-                             if (!sending->answered()) return show(builder, std::move(sending));
+                             if (!sending->failed()) return show(builder, std::move(sending));
                              // The page gave up on it: nothing is shown.
                              if (loaded) remove_notification_icon(*loaded);
                            });
